Country code conversions give wrong or empty answers when the service's list is incomplete. Converting alpha-3 to alpha-2 ignores the built-in ISO table, although the file says that the table is the fallback. A numeric code of 0 returns the first country that has no code of its own, and an empty alpha-3 code can match an entry in the same way. The ISO number that we hand out for a listed country with CountryCode 0 does not convert back to its alpha-3 code. Missing values should match nothing, entries lacking the wanted code should not end the search, and these conversions should use the ISO table.

The service's list can have holes. ServiceCountryCodeFromISO already accepts this: a listed country whose CountryCode is 0 counts as unknown, and the built-in table's number is used instead. The two reverse conversions do not follow that rule. ISO2CountryFromISO3 returns the AlpCode2 of the first entry whose AlpCode3 matches, even if that AlpCode2 is empty, and returns empty text when no entry matches. ISO3CountryFromNumeric compares CountryCode with the argument and treats 0 like any other number.

The 0 case matters most, because it produces a wrong answer and not merely an empty one. The web form passes the result of kJSONUtils::GetInteger on "countryofresidence" straight to ISO3CountryFromNumeric. That reader returns a fixed default for a missing member, which is probably 0. Take a list with GRC at 300 and DEU at 0. Today ISO3CountryFromNumeric with 0 returns "DEU", so a traveller with no stated residence would be given Germany. Returning empty text for 0 before the scan settles this. An empty alpha-3 code has the same problem in ISO2CountryFromISO3, since it equals the AlpCode3 of an entry that has none, so I return early there too.

With the same list, 276 shows the opposite fault. ServiceCountryCodeFromISO returns 276 for "DEU", because the entry's 0 sends it to the built-in table, but ISO3CountryFromNumeric with 276 returns empty text. I want that number to lead back to the entry, so a second pass looks only at entries whose CountryCode is 0 and compares the ISO number of their AlpCode3 with the argument. Then 276 gives "DEU". The pass has to come second: the service uses its own numeric codes, and one of them may coincide with the ISO number of another country. A match on a code that the service states must win, wherever the entries stand in the list.

I considered filling in the missing codes once, in ReadCountriesReply, so that the lookups could stay simple. That would change the records themselves, and the issue model takes whole records from FindCountryByAlphaCode, so a value that the service never sent could probably end up in a request. Keeping the rule inside the conversions leaves the records as they were received. The second pass costs one table lookup for each entry without a code, and it runs only when no stated code has given an answer, which is cheap enough for a list of countries.

For alpha-3 to alpha-2, the built-in lookup is ISO2CountryFromISO3OrNumeric, which also accepts a number as text. Calling it directly would make "036" return "AU" from a function that is meant to take alpha-3 codes, whereas today it returns empty text unless an entry really carries that text. NumericCountryFromISO matches alpha codes only, so I first require that it gives a nonzero number for the argument. ServiceCountryCodeFromISO already does the same conversion to an integer with a default of 0, so a small file-local function can serve all three places without changing its result.

Entries that match but lack the wanted code should be passed over as well. If DEU is listed with an empty AlpCode2, converting "DEU" gives empty text today; afterwards a later complete entry answers, or else the table answers "DE". Likewise, an entry that matches by number but has no AlpCode3 no longer ends the numeric search. The table lookups available here give no alpha-3 code, so a number whose country is missing from the list altogether still gives empty text.

Tests should pin down 0 and 276 against a list with an uncoded DEU, a stated code winning over an earlier uncoded entry with the same ISO number, "DEU" against an empty list, and "036" and empty text giving nothing. The existing expectation that "XKO" converts to empty text should hold, because it is not an assigned ISO 3166-1 code, though I still have to check that the built-in table has no extra row for it. The expectations for 300 and 1 are not affected.

@@ -2,7 +2,9 @@
  * Reads the service's country list from a JSON array and answers code conversions against it,
  * falling back on the built-in ISO table where the list has no answer. Each element must be an
  * object, and its fields are read by name into one owned country record, in the array's order. The
- * lookups scan that list in order and compare codes without regard to case.
+ * lookups scan that list in order and compare codes without regard to case. The service may leave
+ * fields out: the conversions take an empty alpha code or a CountryCode of 0 for a missing value,
+ * which matches nothing and is no answer.
  */
 #include "globalblue/Countries.h"
 
@@ -12,6 +14,16 @@
 #include "globalblue/JsonText.h"
 
 namespace vrtf {
+
+namespace {
+
+// The built-in ISO table's number for an alpha-2 or alpha-3 code; 0 when the table has no such
+// code, and so for any text that is itself a number.
+int32_t ISOCountryCode(std::string_view aCode) {
+  return StrToIntDef(NumericCountryFromISO(aCode), 0);
+}
+
+}  // namespace
 
 kTaxFree_GLOBALBLUE_CountryList ReadCountriesReply(const nlohmann::ordered_json& aReply) {
   if (!aReply.is_array()) throw InvalidTypeError("array", aReply);
@@ -48,18 +60,30 @@
   // A listed country whose CountryCode is 0 counts as unknown: the built-in table's numeric text
   // is read instead, and a code unknown there too gives 0.
   if (country && country->CountryCode != 0) return country->CountryCode;
-  return StrToIntDef(NumericCountryFromISO(aCode), 0);
+  return ISOCountryCode(aCode);
 }
 
 std::string ISO2CountryFromISO3(const kTaxFree_GLOBALBLUE_CountryList& aCountries, std::string_view aISO3) {
+  // Empty text would equal the AlpCode3 of an entry that has none.
+  if (aISO3.empty()) return {};
+  // An entry without an AlpCode2 has no answer, so the search goes on past it.
   for (const auto& country : aCountries)
-    if (SameText(country->AlpCode3, aISO3)) return country->AlpCode2;
-  return {};
+    if (!country->AlpCode2.empty() && SameText(country->AlpCode3, aISO3)) return country->AlpCode2;
+  // The built-in lookup would also take a number as text ("036"), which is no alpha-3 code.
+  if (ISOCountryCode(aISO3) == 0) return {};
+  return ISO2CountryFromISO3OrNumeric(aISO3);
 }
 
 std::string ISO3CountryFromNumeric(const kTaxFree_GLOBALBLUE_CountryList& aCountries, int32_t aNumber) {
+  // 0 stands for a missing number, so it must not find an entry whose CountryCode is missing.
+  if (aNumber == 0) return {};
   for (const auto& country : aCountries)
-    if (country->CountryCode == aNumber) return country->AlpCode3;
+    if (country->CountryCode == aNumber && !country->AlpCode3.empty()) return country->AlpCode3;
+  // ServiceCountryCodeFromISO gives the ISO number for an entry whose CountryCode is 0; that number
+  // leads back to the entry here. The codes the service states go first, as one of them may equal
+  // another country's ISO number.
+  for (const auto& country : aCountries)
+    if (country->CountryCode == 0 && ISOCountryCode(country->AlpCode3) == aNumber) return country->AlpCode3;
   return {};
 }
 
